The level spot tests cover a disabled parking spot behind a checkpoint chain, but not a disabled pick-up spot. Check that such a pick-up spot shows the caution, counts no wheels and stays unreached until it is enabled, so a regression there gets noticed.

The summary at the top of the tests names one held-back case, the spot behind a checkpoint chain. That case ends by waiting for Constansts::isLevelComplete, which belongs to the parking spot. PickSpotColliderScript has its own isEnabled flag, its own caution reference and its own EnableParkingSpot, and its completion shows in isOnSpot instead. The two scripts are separate components, so the chain case says nothing about the pick-up spot. If that spot began counting wheels while disabled, the chain case would still pass.

I give the pick-up spot its own test instead of looping the chain case over both kinds. The chain is what disables a parking spot, whereas a pick-up spot can be disabled simply by setting isEnabled to false before its first frame. A shared loop would need branches for the setup and for the final condition. I also call EnableParkingSpot directly, because this test is about the spot's own rule and not about delivering messages by name.

The caution object needs care, because it is visible when the rig creates it. I hide it before the first frame and check that it is still hidden, so its later appearance can only come from the entering wheels. The wheels then leave before the spot is enabled and enter again afterwards, since entries refused earlier should not count. The caution probably disappears when a wheel leaves, but the class only describes when it is shown, so I do not pin that down.

With isEnabled false, four entries and one stay should give a count of 0, and after 3.5 seconds the ring should still be at 0 with isOnSpot false. At 0.35 per second a spot that wrongly filled would need about 2.86 seconds, so 3.5 seconds is long enough to expose it. After EnableParkingSpot, the same four entries should give a count of 4, and isOnSpot should become true within the limit of timeUntil. The summary comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // Pick-up and parking spots: the wheel count, the direction test, the ring, what reaching a
-// spot does, the spot held back behind a checkpoint chain, and the minimap marker.
+// spot does, the spot held back behind a checkpoint chain, the disabled pick-up spot, and the
+// minimap marker.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -436,6 +437,30 @@
   EXPECT_GT(timeUntil(rig.world, [] { return Constansts::isLevelComplete; }), 0);
 }
 
+TEST_F(LevelSpots, ADisabledPickUpSpotWarnsAndIsNotReachedUntilEnabled) {
+  SpotRig rig;
+  rig.makePick().isEnabled = false;
+  // The rig creates the caution visible; hidden first, it can only be shown by the wheels.
+  rig.world.find("CautionTextImage")->setActive(false);
+  rig.world.frame(level_test::kFrame);
+  EXPECT_FALSE(rig.shown("CautionTextImage"));
+  rig.enter(4);
+  rig.stay();
+  EXPECT_TRUE(rig.shown("CautionTextImage"));
+  EXPECT_EQ(rig.count(), 0);
+  // Longer than the 2.86 s or so that an enabled pick-up spot needs.
+  run(rig.world, 3.5f);
+  EXPECT_EQ(rig.ring->fillAmount, 0);
+  EXPECT_FALSE(rig.pick->isOnSpot);
+  for (int i = 0; i < 4; ++i) rig.leave(i);
+
+  rig.pick->EnableParkingSpot();
+  rig.enter(4);
+  rig.stay();
+  EXPECT_EQ(rig.count(), 4);
+  EXPECT_GT(timeUntil(rig.world, [&] { return rig.pick->isOnSpot; }), 0);
+}
+
 TEST_F(LevelSpots, ReachingAPickUpSpotHidesItsMarksAndStartsThePickUpScene) {
   struct Case {
     bool arrowUnderMarking;
